OutputControlAccessRequest keeps its daemon connection open while the callback handles the outcome, so a slow callback ties up a descriptor and the daemon's end of a finished exchange. Once connected, close the connection before reporting a reply, write failure or read failure.

In Execute, the UnixSocketClient is a local variable of the try block, so its descriptor is closed only when that block is left. Report calls OnResponse synchronously, which means the write-failure and read-failure branches run the callback and only then release the connection. The success report after the read check has the same problem. Nothing is sent or received on the socket by then, so the connection's lifetime is stretched by however long the callback takes.

Two examples show the cost. Suppose the daemon sends a full 512 bytes, keeps its end open, and the callback needs 200 ms. ReceiveUpTo returns because the buffer is full, and today the daemon sees our close only after those 200 ms; with the new order it sees the close before the callback starts. Suppose instead that ReceiveUpTo returns -1 on a time-out. Today kResultReadError is delivered with the connection still open, while afterwards the same code is delivered with it already closed. If the daemon closes right after a short reply, the gain is smaller: only our own descriptor is released sooner. A daemon that serves one client at a time would probably benefit most, but that still has to be checked.

UnixSocketClient has no close method and cannot be copied; it closes in its destructor. I therefore hold it in a std::unique_ptr and call reset when the exchange is over. A nested block would also end its lifetime early, but the early returns would then have to carry their result codes out of the block. The price is one small heap allocation per request, which should be minor next to connecting a socket and waiting for a reply. I store the count from ReceiveUpTo before the reset, so the check for a negative value still works, and reply is a separate stack buffer that closing the socket does not touch.

The socket-creation and connect failures keep their present order, because no connection to the daemon exists there. Result codes and the data passed to the callback stay the same. A test should have a local server send 512 bytes without closing, and check from inside OnResponse that the server's end already reads end of file. A similar case, where the server closes before the request is written, can cover the write failure, though forcing that error reliably needs care with timing.

@@ -58,13 +58,15 @@
 
 void OutputControlAccessRequest::Execute() {
   try {
-    UnixSocketClient socket;
-    if (!socket.Open(kTimeoutSeconds)) {
+    // Held by pointer, so that the connection can be closed before the callback runs: the client
+    // closes its descriptor only when it is destroyed.
+    auto socket = std::make_unique<UnixSocketClient>();
+    if (!socket->Open(kTimeoutSeconds)) {
       Report(kResultSocketError, nullptr);
       return;
     }
     const std::string path = GetSocketPath();
-    switch (socket.Connect(path)) {
+    switch (socket->Connect(path)) {
       case UnixSocketClient::ConnectResult::kConnected:
         break;
       case UnixSocketClient::ConnectResult::kPathTooLong:
@@ -76,7 +78,8 @@
         return;
     }
     // Without request data the write is skipped and the reply is read directly.
-    if (data_ != nullptr && !socket.SendAll(data_, length_)) {
+    if (data_ != nullptr && !socket->SendAll(data_, length_)) {
+      socket.reset();
       Report(kResultWriteError, nullptr);
       return;
     }
@@ -84,7 +87,11 @@
     // a callback must copy what it wants to keep.
     uint8_t reply[OutputControlRecords::kReceiveBufferSize] = {};
     // The receive time-out included: a daemon that never closes counts as failed.
-    if (socket.ReceiveUpTo(reply, static_cast<int>(sizeof reply)) < 0) {
+    const int received = socket->ReceiveUpTo(reply, static_cast<int>(sizeof reply));
+    // The exchange is over either way. A slow callback must not hold the descriptor and the
+    // daemon's end of the connection.
+    socket.reset();
+    if (received < 0) {
       Report(kResultReadError, nullptr);
       return;
     }
